Some faults make the HTTP client tests hang or crash where they should fail. If the local test server cannot get a port or start listening, its setup waits forever. In the cancellation test, a request that ends before its first byte leaves the cancelling thread waiting, so the test never finishes; an unexpected exception there aborts the whole program. The redirect test reads the User-Agent header without checking that it arrived. Each of these faults should show up as an ordinary failed test, so that a broken client or machine can be diagnosed from the test output. What the tests check today must stay.

These tests exist to report what is wrong with the client, and in a few spots the scaffolding assumes that nothing is wrong. When that assumption breaks, the run either stops making progress or dies, and the message that would have explained the fault is lost. I want the same checks as today, but with every wait and every lookup in these spots able to end in a normal test failure.

The first spot is the `LocalServer` constructor. It stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then loops until `is_running()` is true. The port is never examined, and the loop has no other way out. As far as I know the library, `bind_to_any_port` returns -1 when it fails. In that case `port_` is -1, the listening call presumably returns straight away, and the constructor sleeps in 1 ms steps without end.

Checking the port covers only half of this. A bind can succeed and the listening call can still return early, and then `is_running()` is false for good although the port looks valid. So the thread also has to tell the constructor that `listen_after_bind` has returned. I set an atomic flag, `ended_`, right after that call, and the wait stops on either condition. It has to be atomic for the same reason as `stopping_`: one thread writes it while another reads it.

Both failures are best reported by throwing `std::runtime_error`. A constructor cannot use the fatal GoogleTest assertions, because they return from the enclosing function, and a non-fatal one would let the test carry on with a useless server. GoogleTest by default turns an exception that escapes a test body into a failure with its text. The destructor does not run when the constructor throws, so in the second case I must join `thread_` first; destroying a joinable `std::thread` would terminate the program. In the first case no thread has been started yet, so there is nothing to join.

With a bind result of 40001, say, the new constructor passes the port check, starts the thread, waits for `is_running()` and returns as it does now. With -1 it throws at once, and the message says that no port could be bound. If the port is 40001 but listening ends immediately, `ended_` becomes true, the loop stops, the thread is joined and the second message is thrown.

The second spot is the cancellation test. Its helper thread spins on `started`, which only the progress callback sets, and only when `received` is above zero. Suppose the request to `/slow` fails with `kConnect` before any byte arrives. The catch block records the wrong kind, which is correct, and then `canceller.join()` waits for a thread that waits for a flag nobody will set. The recorded failure is there, but the test never ends.

The same test has a second weakness. It catches only `HttpError`, so any other exception leaves the function before `canceller.join()` is reached. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. Catching more types would fix that path alone. Setting `started` after the request would fix only the first one, and it would do so by sending a cancel that nobody asked for.

A small scoped class deals with both. `CancelOnceStarted` owns the thread, which waits until either `Start()` has been called or the object is being destroyed, and calls `Cancel()` only in the first case. Its destructor sets `over_` and joins, so the thread is gone however the scope is left. The thread is started in the constructor body, after the two flags have been initialised, because it reads them from its first step. A timeout on the wait would be an alternative, but it needs a number that is either too short for a slow machine or a pointless delay on a failure.

In the normal case, the first call with `received` at 100 calls `Start()`, the thread wakes within about a millisecond and cancels, and `Get` throws `kCancelled` as before. With `received` never above zero, the present code hangs in the join, while the new code leaves the inner scope, sets `over_`, joins and goes on to the remaining checks. One race is left: the request may end by itself just after `Start()`, so that `Cancel()` arrives when nothing runs. The client's contract says that such a cancel is forgotten, so it does no harm.

The scope itself matters. The test goes on to use the same client for another request, and a helper that lived to the end of the function could still send its cancel into that one. I therefore put the helper and the try statement in an inner block, which means the thread is joined before anything else happens, just as the explicit join guaranteed. `begin` stays outside the block, so the five-second bound still includes the join. The client is also declared outside, so it outlives the thread that refers to it.

The third spot is in the redirect test, where the result of `headers.find("User-Agent")` is dereferenced directly. If the client stopped sending that header after a redirect, `find` would return `end()` and reading `->second` would be undefined behaviour, most likely a crash. That is the very regression the line is meant to catch. I assert that the iterator is not `end()` before comparing the value, so a missing header is a failed assertion, and a wrong value such as "other" still fails the comparison with "ZeltraviaVEDE".

The expected values stay as they are: the cancelled kind, the empty user message, the time bound and the user agent. I add no separate test for the scaffolding, because a bind failure cannot be provoked simply and portably. To check the work by hand, I would point the slow request at a port where nothing listens for a moment and confirm that the test fails and finishes. The only new include is `<stdexcept>`, for the exception that the server's constructor throws.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,17 @@
   explicit LocalServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : owned_(std::move(server)), server_(*owned_) {
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // A server that cannot start throws, which fails the test; waiting for it would never end.
+    if (port_ <= 0) throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    if (ended_) {
+      thread_.join();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the test server could not listen on its port");
+    }
   }
   ~LocalServer() {
     // Set before stop() so Trickle providers asleep between pieces give up within 10 ms; otherwise
@@ -112,6 +122,9 @@
   // Atomic because the providers read it on the server's threads while the destructor sets it on
   // the test's thread.
   std::atomic<bool> stopping_{false};
+  // Set on the server's thread once listen_after_bind has returned; the constructor reads it to
+  // notice a server that never got to listen.
+  std::atomic<bool> ended_{false};
 };
 
 // A port on which nothing listens (a server's, after it stopped).
@@ -120,6 +133,30 @@
   LocalServer gone;
   return gone.port();
 }
+
+// Cancels the client's request from a thread of its own, once Start() says that the request is
+// running. The end of the scope ends the wait too, so a request that fails before Start(), or
+// throws something unexpected, leaves no thread behind. The client must outlive this object.
+class CancelOnceStarted {
+ public:
+  explicit CancelOnceStarted(HttpClient& client) {
+    // Started here and not in an initializer: the thread reads both flags from the beginning.
+    thread_ = std::thread([this, &client] {
+      while (!started_ && !over_) std::this_thread::sleep_for(1ms);
+      if (started_) client.Cancel();
+    });
+  }
+  ~CancelOnceStarted() {
+    over_ = true;
+    thread_.join();
+  }
+  void Start() { started_ = true; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 // The Accept header the client is expected to send on every request.
 const char kAccept[] = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
@@ -173,7 +210,9 @@
   EXPECT_EQ(client.Get(server.Url("/first"), {}), "arrived");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/last?x=1");
-  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "ZeltraviaVEDE");
+  const auto agent = seen[0].headers.find("User-Agent");
+  ASSERT_NE(agent, seen[0].headers.end());
+  EXPECT_EQ(agent->second, "ZeltraviaVEDE");
 }
 
 TEST(HttpClientTest, ProgressRunsUpToTheAnnouncedLength) {
@@ -202,24 +241,21 @@
   LocalServer server;
   server.Trickle("/slow", 200 * 100, 100, 100ms);  // twenty seconds in all
   HttpClient client;
-  std::atomic<bool> started{false};
-  // Waits for the first bytes so Cancel hits a transfer that is running, not one not yet begun.
-  std::thread canceller([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
-    client.Cancel();
-  });
   const auto begin = Clock::now();
-  try {
-    client.Get(server.Url("/slow"), {}, [&](int64_t received, int64_t) {
-      if (received > 0) started = true;
-    });
-    ADD_FAILURE() << "not cancelled";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::kCancelled);
-    // A cancel yields an empty user message, so nothing is shown for it.
-    EXPECT_EQ(UserMessage(e, false), "");
-  }
-  canceller.join();
+  {
+    // Waits for the first bytes so Cancel hits a transfer that is running, not one not yet begun.
+    CancelOnceStarted canceller(client);
+    try {
+      client.Get(server.Url("/slow"), {}, [&](int64_t received, int64_t) {
+        if (received > 0) canceller.Start();
+      });
+      ADD_FAILURE() << "not cancelled";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::kCancelled) << e.what();
+      // A cancel yields an empty user message, so nothing is shown for it.
+      EXPECT_EQ(UserMessage(e, false), "");
+    }
+  }
   // Far under the twenty seconds the server would take, so the cancel itself ended the transfer.
   EXPECT_LT(Clock::now() - begin, 5s);
 
